The rotation and smoothing helpers in the math layer are the sort of code that runs every frame, so they are natural targets for speeding up. The tests do not make that safe today. They miss inputs where a faster version is likely to go wrong: interpolation across more than 180 degrees, coinciding rotations, parallel vectors, half turns and smoothing downwards. Angle measurement and limited rotation steps also need coverage. Please extend the math tests so that these cases are pinned to their documented results. The existing checks must stay, and the library itself must not change.

The functions worth making faster here are Slerp, SlerpVectors, LookAlong, Euler, RotateTowards and SmoothDamp, because animation and camera code probably calls them for many objects in each frame. This file holds tests, so I cannot speed anything up in it. What I can do is make a later optimisation safe. A faster version usually keeps the ordinary result and breaks at a branch, so the branches are what I want to pin.

The Slerp checks use the identity and a 90 degree turn about kUp, once at t = 0.5 and once at t = 2.0. The dot product of those two quaternions is about 0.707, which is positive. The header promises the shorter arc, but an implementation that dropped the sign flip would still pass. With a 270 degree turn as the second rotation, the dot product is about -0.707 and the flip matters. Halfway along the shorter arc is -45 degrees, which takes kForward to about (-0.707, 0, 0.707). The long arc gives 135 degrees and about (0.707, 0, -0.707), so the new check tells the two apart clearly.

The lower clamp of Slerp and the case of two equal rotations belong in the same place. At t = -1 the result must be the first rotation. For equal rotations the angle between them is zero, so a spherical formula without a fallback divides by the sine of zero. Slerping the 90 degree turn with itself must still take kForward to kRight.

SlerpVectors has the same weak spot. The present checks cover perpendicular and opposite vectors, but not parallel ones, and parallel vectors also give a zero sine. From (0, 0, 2) to (0, 0, 4) at t = 0.5 the direction stays and the length becomes 3, so the expected result is (0, 0, 3). I also check t values outside the range at both ends, because a clamp applied only to the direction or only to the length would give a wrong vector there.

For LookAlong, the first check looks along +x, which is a quarter turn. Converting a basis into a quaternion normally divides by its largest component, and the quick shortcut assumes that this is the scalar part. In a half turn the scalar part is zero, so the shortcut fails. Looking along -kForward with up as kUp is a half turn about y, the same direction with up as -kUp is a half turn about x, and kForward with up as -kUp is a half turn about z. Together they exercise each of the three other components. I scale the direction by 3 as well, so that skipping the normalisation is also caught.

Euler is compared with the product of three AngleAxis rotations for a single set of angles, (30, 40, 50). An expanded closed form of that product is an obvious optimisation, and a sign error in one term can hide behind one small positive triple. I keep that triple and its probe vector, and run the same comparison for negative angles, for a rotation about one axis alone and for angles beyond a full turn. The loop still calls the overload with three floats, so the call being tested today is not lost.

The header also declares Angle for rotations and for vectors, and RotateTowards, and I give them a test of their own. A turn of 350 degrees must measure 10 degrees, because it is the same rotation as 10 degrees the other way. RotateTowards with a limit of 30 on the way to 90 degrees must stop at 30, and with a limit of 200 it must land on the target without passing it. When both rotations are equal it must stay put, since dividing the limit by the angle would otherwise be a division by zero.

The tolerances need some thought. The angle between two nearly equal float quaternions comes from an arc cosine close to 1, where an error of one or two units in the last place already becomes a few hundredths of a degree. I therefore allow 0.1 degrees for the coinciding and opposite cases and 0.01 degrees elsewhere. The zero vector is compared exactly, because the header documents 0 for it.

For SmoothDamp, the vector check compares only the position after 300 frames, so a vector version with a wrong path or a wrong velocity would pass as long as it settled. I step the vector form beside the scalar form on each axis for 60 frames and compare position and velocity in each frame. One axis falls while the others rise, so the signs are mixed. I also add a scalar run from 10 down to 0 that must never rise and never go below 0, because an overshoot test written for one direction is an easy mistake.

I considered timing the helpers in the tests instead, but timings depend on the machine and the build type, and they would not detect a wrong result. Checks on values are stable, and they rest on what the header promises, not on how the implementation computes it. That leaves whoever optimises these functions free to choose the method.

@@ -20,9 +20,11 @@
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
-    Quat q = Euler(30, 40, 50);
-    Quat manual = AngleAxis(40, kUp) * AngleAxis(30, kRight) * AngleAxis(50, kForward);
-    ExpectNear(q * Vec3(0.3f, -0.7f, 0.2f), manual * Vec3(0.3f, -0.7f, 0.2f));
+    for (Vec3 e : {Vec3(30, 40, 50), Vec3(-75, 200, -10), Vec3(0, 0, 120), Vec3(120, -30, 400)}) {
+        Quat q = Euler(e.x, e.y, e.z);
+        Quat manual = AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
+        ExpectNear(q * Vec3(0.3f, -0.7f, 0.2f), manual * Vec3(0.3f, -0.7f, 0.2f));
+    }
     // Round trip, including negative angles wrapped to [0, 360).
     struct Case {
         Vec3 in, out;
@@ -40,6 +42,15 @@
     Quat q = LookAlong(Vec3(1, 0, 0), kUp);
     ExpectNear(q * kForward, kRight);
     ExpectNear(q * kUp, kUp);
+    // Half turns about y, x and z: the scalar part of the quaternion is zero.
+    struct HalfTurn {
+        Vec3 forward, up;
+    };
+    for (HalfTurn h : {HalfTurn{-kForward, kUp}, HalfTurn{-kForward, -kUp}, HalfTurn{kForward, -kUp}}) {
+        Quat r = LookAlong(h.forward * 3.0f, h.up);
+        ExpectNear(r * kForward, h.forward);
+        ExpectNear(r * kUp, h.up);
+    }
     // Up is made perpendicular; the direction is exact.
     Quat tilted = LookAlong(Vec3(0, 1, 1), kUp);
     ExpectNear(tilted * kForward, glm::normalize(Vec3(0, 1, 1)));
@@ -53,14 +64,38 @@
     Quat a = kIdentity, b = AngleAxis(90, kUp);
     ExpectNear(Slerp(a, b, 0.5f) * kForward, AngleAxis(45, kUp) * kForward);
     ExpectNear(Slerp(a, b, 2.0f) * kForward, kRight);  // t is clamped
+    ExpectNear(Slerp(a, b, -1.0f) * kForward, kForward);
+    // 270 degrees one way is 90 the other: the shorter arc is taken.
+    ExpectNear(Slerp(a, AngleAxis(270, kUp), 0.5f) * kForward, AngleAxis(-45, kUp) * kForward);
+    // Equal rotations have no arc to divide by.
+    ExpectNear(Slerp(b, b, 0.5f) * kForward, kRight);
     // Position vectors: direction on the great circle, length interpolated.
     Vec3 v = SlerpVectors(Vec3(0, 0, 2), Vec3(4, 0, 0), 0.5f);
     EXPECT_NEAR(glm::length(v), 3.0f, 1e-4f);
     ExpectNear(glm::normalize(v), glm::normalize(Vec3(1, 0, 1)));
+    ExpectNear(SlerpVectors(Vec3(0, 0, 2), Vec3(4, 0, 0), -1.0f), Vec3(0, 0, 2));
+    ExpectNear(SlerpVectors(Vec3(0, 0, 2), Vec3(4, 0, 0), 2.0f), Vec3(4, 0, 0));
+    // Parallel vectors only change length.
+    ExpectNear(SlerpVectors(Vec3(0, 0, 2), Vec3(0, 0, 4), 0.5f), Vec3(0, 0, 3));
     // Opposite vectors still turn (no NaN).
     Vec3 o = SlerpVectors(Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.5f);
     EXPECT_NEAR(glm::length(o), 1.0f, 1e-4f);
     EXPECT_NEAR(o.x, 0.0f, 1e-4f);
+}
+
+TEST(Math, AngleAndRotateTowards) {
+    Quat quarter = AngleAxis(90, kUp);
+    EXPECT_NEAR(Angle(kIdentity, quarter), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(kIdentity, AngleAxis(350, kUp)), 10.0f, 1e-2f);
+    // acos is coarse near +-1, hence the wider tolerance.
+    EXPECT_NEAR(Angle(quarter, quarter), 0.0f, 0.1f);
+    EXPECT_NEAR(Angle(kUp, -kUp), 180.0f, 0.1f);
+    EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(0, 0, 5)), 90.0f, 1e-2f);
+    EXPECT_EQ(Angle(Vec3(0), kUp), 0.0f);
+    // The step is limited, lands on the target and stays there.
+    ExpectNear(RotateTowards(kIdentity, quarter, 30) * kForward, AngleAxis(30, kUp) * kForward, 1e-3f);
+    ExpectNear(RotateTowards(kIdentity, quarter, 200) * kForward, kRight);
+    ExpectNear(RotateTowards(quarter, quarter, 5) * kForward, kRight);
 }
 
 TEST(Math, ScalarHelpersAndNormalize) {
@@ -90,4 +125,22 @@
     Vec3 vel(0.0f), p(0.0f);
     for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vec3(1, 2, 3), vel, 0.2f, 1.0f / 60.0f);
     ExpectNear(p, Vec3(1, 2, 3), 1e-3f);
+    // No overshoot from above either.
+    float v3 = 0.0f, z = 10.0f;
+    for (int i = 0; i < 200; ++i) {
+        float next = SmoothDamp(z, 0.0f, v3, 0.3f, 1.0f / 60.0f);
+        EXPECT_LE(next, z);
+        EXPECT_GE(next, 0.0f);
+        z = next;
+    }
+    EXPECT_NEAR(z, 0.0f, 1e-2f);
+    // The vector form follows the scalar form on each axis, frame by frame.
+    const Vec3 goal(1, 2, 3);
+    Vec3 vec(4, 0, -2), vecVel(0.0f), axes = vec, axesVel(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        vec = SmoothDamp(vec, goal, vecVel, 0.2f, 1.0f / 60.0f);
+        for (int k = 0; k < 3; ++k) axes[k] = SmoothDamp(axes[k], goal[k], axesVel[k], 0.2f, 1.0f / 60.0f);
+        ExpectNear(vec, axes);
+        ExpectNear(vecVel, axesVel, 1e-3f);
+    }
 }
